When a mapping with more than 64 pairs is closed, Recogniser evaluates every pair behind the 64th, even though the key list is already known and very few keys affect the facts. For an object, it also searches the same pairs anew for each entry that the traits need, up to four times. Closing a long mapping should evaluate only the pairs whose keys matter and their near neighbours, at any length, and an object's pairs should be walked once for its traits. Facts, traits and the refusal of repeated keys must stay exactly as they are.

CloseMapping asks m_KeyLists for the mapping's key list and gets a 64-bit note with it, which PairsThatMatter computed when the list was new. Bit i of that note stands for pair i, so the loop over known->note calls FactsOf for just the pairs whose keys are in m_KeysThatMatter. That works well as long as the mapping has no more than 64 pairs.

Past that length the scheme stops helping. PairsThatMatter limits its loop with std::min(count, kNotedPairs), so the note says nothing about later pairs, and CloseMapping makes up for it by taking all of them from kNotedPairs to count. This happens on every close, including those where the key list was recognised at once. The cause is that one bit is tied to one pair, while the note has a fixed width.

The way out that suits the existing design is to let a bit stand for a group of neighbouring pairs when there are more pairs than bits. The group size is count divided by 64, rounded up. Up to 64 pairs the size is 1, so the bits mean what they mean now and short mappings behave as before. For longer ones the bits reach over the whole mapping, and the loop over the remaining pairs has no purpose any more.

I considered packing the positions of the keys that matter into the note instead. There are six such keys, so each could have ten bits, and no neighbour would be evaluated needlessly. But ten bits bound the position, so a loop for the pairs behind that bound would have to stay, and kNotedPairs would lose its meaning. A wider note would change KeyLists, which is more than this problem deserves. Groups need neither a bound nor a change to a declaration.

Both functions must agree on the group size, because one writes the bits and the other reads them. I therefore compute it in one small file-local function, PairsToABit, which takes the number of pairs and the number of bits. It is a template-free constexpr function, and since the divisor is a constant at both calls, the compiler can probably turn the division into a shift. The size need not be stored, as count is known wherever the note is used.

Take a mapping of 100 pairs with m_Father at pair 3 and m_PrefabInstance at pair 70. Today the note has only bit 3, so CloseMapping evaluates pair 3 and then the 36 pairs from 64 to 99, which makes 37 calls of FactsOf per close. With groups the size is 2, the note has bits 1 and 35, and the pairs evaluated are 2, 3, 70 and 71, which makes 4 calls. The facts are the same, because the pairs with the keys that matter are among those taken in both cases.

A group can contain keys that do not matter, and FactsOf then sees them. That is nothing new: it is already called with every pair behind the 64th, whatever its key, so it has to add nothing for such keys today. The order of the calls does not affect the result of CloseMapping either, since the facts are combined with a bitwise or. The groups are still visited from the front to the back.

The last group needs care, since it may be incomplete. With 65 pairs the size is 2, and pair 64 belongs to bit 32, whose group would nominally end at 66. Without a limit the loop would read nodes behind the mapping's own pairs, so the end of each group is the smaller of first + step and count. The highest bit is never above 63, because the size is rounded up. An empty mapping gets a size of 0, but PairsThatMatter then never reaches its division, and the note is 0.

The cost moves a little. PairsThatMatter now checks all keys of a new list rather than the first 64, but it does this only when m_KeyLists takes the list in, and the note is kept with it. I should not overstate the gain: KeyLists still compares each key with the remembered list on every close, so closing a mapping stays linear in its length. What goes away is the evaluation of pairs that cannot contribute.

TakeTraits shows the same habit of going over pairs needlessly. Its find lambda starts at the first pair for each key, and it is called for m_StateMachine, for transform, for rectTransform if there is no transform, and for the placeholder of the stripped mark. For an object with RectTransform first among three pairs, those searches visit 3, 3, 1 and 3 pairs, ten visits in all. One pass visits three pairs and remembers the values it meets. The number of key comparisons is similar, so for short objects the benefit is mostly simpler code and a single walk through memory.

The single pass must give the same answers. The searches return the first match, whereas a pass that overwrites would keep the last, but CloseMapping has already returned false for a repeated key before it calls TakeTraits, so there is at most one match. The transform entry must still win over rectTransform if an object has both, in whichever order they stand, so I keep two pointers and choose between them after the loop. m_HasMark is still assigned on every call, and is false if the entry is absent.

Tests should pin down the lengths around the change of group size: 64, 65, 128 and 129 pairs, with m_Father as the last field of a Transform, where neither kLacksFather nor kLacksInstance may appear. The same mapping without m_Father and without a link must give both. Each should be read twice, so that the second close uses the remembered note. A long mapping with a repeated key must still be refused, and an object with both transform entries should give the traits of the first-named one in either order.

@@ -1,9 +1,10 @@
 /*
  * Keeps, of each closed mapping, only the facts that object traits depend on, so that a whole
  * object collapses onto one node of m_Stack. CloseMapping looks up the mapping's key list in
- * m_KeyLists, which remembers which of its first 64 pairs have keys that matter. It folds those
- * pairs' facts in with FactsOf and replaces the pairs with one node. For an object, TakeTraits
- * reads the traits from its pairs, and TakeObject then clears the stack.
+ * m_KeyLists, which remembers where the keys that matter are: pair by pair in a mapping of up to
+ * 64 pairs, and by groups of neighbouring pairs in a longer one. It folds the facts of those pairs
+ * in with FactsOf and replaces the pairs with one node. For an object, TakeTraits reads the traits
+ * in one pass over its pairs, and TakeObject then clears the stack.
  */
 #include "Reading/Fast/Recogniser.h"
 
@@ -15,6 +16,21 @@
 
 namespace ovrin_yaml {
 
+namespace {
+
+/// How many neighbouring pairs share one bit of a note, so that `bits` bits reach over all `count` pairs. The
+/// last group may have fewer.
+///
+///     count  bits    pairs to a bit
+///        64    64    1
+///        65    64    2     bit 0: the pairs 0 and 1, ..., bit 32: the pair 64 alone
+///      1000    64    16
+constexpr std::size_t PairsToABit(std::size_t count, std::size_t bits) {
+    return (count + bits - 1) / bits;
+}
+
+} // namespace
+
 Recogniser::Recogniser()
     : m_StateMachine(YAMLScalar::Lookup("AnimatorStateMachine")),
       m_Transitions(YAMLScalar::Lookup("m_StateMachineTransitions")),
@@ -22,15 +38,17 @@
                        YAMLScalar::mFather,         YAMLScalar::mPrefabInstance,
                        YAMLScalar::mPrefabInternal, YAMLScalar::mPrefab} {}
 
-/// The pairs of such keys that facts may depend on, a bit each, as far as there are bits.
+/// Where the keys are that facts may depend on: a bit for each group of PairsToABit pairs that has one. Up
+/// to kNotedPairs pairs have a bit each.
 std::uint64_t Recogniser::PairsThatMatter(KeyLists::List keys, std::size_t count) const {
-    std::uint64_t pairs = 0;
-    // Bit i stands for pair i. This runs once per new key list, and m_KeyLists keeps the result as
-    // its note.
-    for (std::size_t i = 0; i < std::min(count, kNotedPairs); ++i)
+    const std::size_t step = PairsToABit(count, kNotedPairs);
+    std::uint64_t groups = 0;
+    // Bit g stands for the pairs from g * step on. This runs once per new key list, and m_KeyLists
+    // keeps the result as its note.
+    for (std::size_t i = 0; i < count; ++i)
         if (std::find(m_KeysThatMatter.begin(), m_KeysThatMatter.end(), keys[i]) != m_KeysThatMatter.end())
-            pairs |= std::uint64_t{1} << i;
-    return pairs;
+            groups |= std::uint64_t{1} << (i / step);
+    return groups;
 }
 
 /// What a pair tells of the mapping that it stands in. Notes a prefab link, which counts wherever it is.
@@ -57,11 +75,14 @@
     // A key given twice yields no list, and the mapping is refused.
     if (!known) return false;
     std::uint32_t facts = kMapping;
-    const auto take = [&](std::size_t i) { facts |= FactsOf(nodes[2 * i].scalar, nodes[2 * i + 1].facts); };
-    for (std::uint64_t pairs = known->note; pairs; pairs &= pairs - 1)
-        take(static_cast<std::size_t>(std::countr_zero(pairs)));
-    // Pairs beyond the 64 that notes cover are all taken.
-    for (std::size_t i = kNotedPairs; i < count; ++i) take(i);
+    const std::size_t step = PairsToABit(count, kNotedPairs);
+    for (std::uint64_t groups = known->note; groups; groups &= groups - 1) {
+        const std::size_t first = static_cast<std::size_t>(std::countr_zero(groups)) * step;
+        // The last group may reach beyond the mapping. Neighbours whose keys don't matter add nothing.
+        const std::size_t end = std::min(first + step, count);
+        for (std::size_t i = first; i < end; ++i)
+            facts |= FactsOf(nodes[2 * i].scalar, nodes[2 * i + 1].facts);
+    }
     if (headerPairs) TakeTraits(nodes, count);
     m_Stack.Cut(mark);
     // The pairs give way to one node with a null scalar that holds their facts, as the value of
@@ -78,24 +99,30 @@
 
 /// Of the object that these pairs are.
 void Recogniser::TakeTraits(const Node* nodes, std::size_t count) {
-    const auto find = [&](const YAMLScalar* key) -> const Node* {
-        for (std::size_t i = 0; i < count; ++i)
-            if (nodes[2 * i].scalar == key) return &nodes[2 * i + 1];
-        return nullptr;
-    };
+    const Node* machine = nullptr;
+    const Node* transform = nullptr;
+    const Node* rectTransform = nullptr;
+    bool hasMark = false;
+    // No key is there twice: CloseMapping has refused such mappings.
+    for (std::size_t i = 0; i < count; ++i) {
+        const YAMLScalar* key = nodes[2 * i].scalar;
+        const Node* value = &nodes[2 * i + 1];
+        if (key == m_StateMachine) machine = value;
+        else if (key == YAMLScalar::transform) transform = value;
+        else if (key == YAMLScalar::rectTransform) rectTransform = value;
+        else if (key == YAMLScalar::strippedPrefabPlaceHolderName) hasMark = true;
+    }
     std::uint32_t traits = kTraitsKnown;
-    if (const Node* machine = find(m_StateMachine); machine && machine->facts & Fact::kHasTransitions)
-        traits |= ObjectTrait::kHasTransitions;
+    if (machine && machine->facts & Fact::kHasTransitions) traits |= ObjectTrait::kHasTransitions;
     if (m_HasPrefabLink) traits |= kHasPrefabLink;
-    const Node* fields = find(YAMLScalar::transform);
-    if (!fields) fields = find(YAMLScalar::rectTransform);
+    const Node* fields = transform ? transform : rectTransform;
     if (fields && fields->facts & kMapping) {
         const bool lacksFather = !(fields->facts & kHasFather);
         traits |= kIsTransform;
         if (lacksFather) traits |= kLacksFather;
         if (lacksFather && !(fields->facts & kHasInstance)) traits |= kLacksInstance;
     }
-    m_HasMark = find(YAMLScalar::strippedPrefabPlaceHolderName);
+    m_HasMark = hasMark;
     m_Traits = static_cast<std::uint8_t>(traits);
 }
 
